The region provider tests cover a service that fails on the first load, but they stop there. No check shows that "Auto" finds a region again once the service answers, or that the ranked list keeps its earlier regions beside the error when a reload fails. The stand-in service also makes this awkward, because once told to fail it fails on every load until a test switches it back. Let a test say how many loads fail, and cover recovery after a failed first load and after a failed reload. Existing checks must stay.

The stand-in coroutine serviceRegions decides whether to fail by reading the global bool g_serviceFails after its one-millisecond sleep. The comment on that global says that the next call throws, but the code throws on every call for as long as the flag is true. The only slot that sets it to true checks that the ranked future throws and that bestRegionProvider is empty, then sets it back to false and ends. What happens on the load after a failure is never checked there.

That gap matters because failing and then recovering is the ordinary life of a network-backed list. The container's documentation says that an AsyncProvider keeps its previous data after a failed load, with hasError() set as well, and that a successful load holds its data and no error. The region providers sit on top of that behaviour, and a user who refreshes after a dropped connection depends on it. I want both halves pinned at the level of regionsWithPingProvider and bestRegionProvider.

I could write these cases with the bool by setting it to true, awaiting the failure, setting it to false and invalidating. Each scenario would then need a manual switch at the right moment, plus a reset at the end. That reset is weak already: QVERIFY and QCOMPARE return from the slot when they fail, so a failing check skips the line that restores g_serviceFails. The other provider slot protects itself only because it clears the flag first.

A count fits better. g_serviceFailures says how many of the coming calls fail, and each failing call uses up one. A slot states its whole failure plan in one assignment, and the load after the failure answers without further help. It also reads naturally beside g_serviceLoads, which is a count of the same calls. I considered a queue of prepared answers, one per load, but no case here needs more than a number of failures and a list that can be changed between loads.

The point at which the count is taken needs some care. If serviceRegions tested and decremented it after the sleep, the failure would go to whichever call woke first, and a change made during a pending load would alter that load. I take it at the start, right after ++g_serviceLoads, and keep the decision in a local variable across the co_await. Failures then follow the order in which calls start. The throw itself stays after the sleep, because the failure is meant to reach the awaiting future from the event loop, as a result does.

Take the failed first load with regions 1 (inactive, sort order 1), 2 (active, 3) and 3 (active, 2). With g_serviceFails set to true, the first load throws, and a second load after an invalidation throws as well. With g_serviceFailures set to 1, the first load throws and brings the count to 0, so the second load answers. The ranked ids are then 1, 3, 2, and the best region is 3, because id 1 ranks first but is inactive. I extend the existing slot with this recovery, since it begins from exactly the state that slot already reaches, and both of its present checks stay in front.

The failed reload deserves its own slot, because it starts from a good load. Regions 1 (active, sort order 2) and 2 (inactive, 1) load and rank as 2, 1. The service's list then becomes region 3 alone, one failure is set, and the API provider is invalidated. The ranked future must throw, while the provider's state must hold the error text "regions unavailable" and still give 2, 1 as its data. After another invalidation the ranked ids are just 3, the error is gone, and the best region is 3.

Changing the service's list before the failing load is deliberate. If the list stayed the same, the kept data and freshly loaded data would look identical, and the check could not tell whether the failed load had wrongly delivered something. With a different list, 2, 1 can only come from the earlier load.

I leave one thing unpinned on purpose, which is what bestRegionProvider gives between the failed reload and the recovery. Its header says none after a failed load, yet the ranked state still carries the older list at that moment. The wording probably covers this case too, but I would want to check the provider's definition before fixing it in a test. The new slot therefore reads the best region only once the last load has succeeded.

The rest is upkeep. The comment at the top of the file names the old flag, so it has to describe the count instead. providersRankAndPickBest sets the count to 0 where it cleared the flag, so all of its loads answer as before. The trailing reset in the failure slot has no purpose once the failing load uses up the count. Everything stays inside the test file, and no application code is affected.

@@ -4,9 +4,9 @@
  * texts, and loading, ranking and picking the best region through a ProviderContainer. The
  * data-driven slots follow Qt Test's pattern, where each *_data slot declares columns and rows and
  * the slot of the same name reads one row per run with QFETCH. The provider slots replace
- * regionsApiProvider with serviceRegions, which reads g_serviceRegions and g_serviceFails and
- * bumps g_serviceLoads. These globals outlive each slot, so every provider slot sets them before
- * its container first reads the provider.
+ * regionsApiProvider with serviceRegions, which reads g_serviceRegions, uses up g_serviceFailures
+ * and bumps g_serviceLoads. These globals outlive each slot, so every provider slot sets them
+ * before its container first reads the provider.
  */
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
@@ -62,8 +62,9 @@
 // What the stand-in regionsApiProvider answers; the provider factories
 // cannot capture, so the fixture lives here.
 QList<RegionModel> g_serviceRegions;
-// When true, the next serviceRegions call throws after its delay instead of answering.
-bool g_serviceFails = false;
+// How many of the coming serviceRegions calls throw after their delay instead of answering. Each
+// failing call uses up one, so the calls after them answer again.
+int g_serviceFailures = 0;
 // Counts every serviceRegions call, including those that go on to throw; providersRankAndPickBest
 // compares it across an invalidate to prove exactly one reload.
 int g_serviceLoads = 0;
@@ -72,11 +73,17 @@
 // after it, so a change made while a load is pending is still seen by that load.
 QCoro::Task<QList<RegionModel>> serviceRegions(Ref) {
     ++g_serviceLoads;
+    // Whether this call fails is settled before the sleep, so that failures go to the calls in the
+    // order they start.
+    const bool fails = g_serviceFailures > 0;
+    if (fails) {
+        --g_serviceFailures;
+    }
     // Answer later, as the network does, so that a load is seen running.
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     // Throwing after the sleep makes the failure reach the awaiting future from the event loop, as
     // a result would.
-    if (g_serviceFails) {
+    if (fails) {
         throw std::runtime_error("regions unavailable");
     }
     co_return g_serviceRegions;
@@ -305,7 +312,7 @@
     }
 
     void providersRankAndPickBest() {
-        g_serviceFails = false;
+        g_serviceFailures = 0;
         // Same data as the "inactive first" ranking row, so the provider is expected to follow
         // rankRegions.
         g_serviceRegions = {region(1, true, 2), region(2, false, 1), region(3, true, 3)};
@@ -342,16 +349,53 @@
     }
 
     // A failing service leaves nothing to pick: the ranked future rethrows the runtime_error, and
-    // bestRegionProvider stays empty.
+    // bestRegionProvider stays empty until a later load succeeds.
     void noBestRegionAfterAFailedLoad() {
-        g_serviceFails = true;
+        g_serviceFailures = 1;
+        g_serviceRegions = {region(1, false, 1), region(2, true, 3), region(3, true, 2)};
         ProviderContainer container;
         container.overrideProvider(regionsApiProvider, serviceRegions);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  test::await(container.future(regionsWithPingProvider)));
         QVERIFY(!container.read(bestRegionProvider).has_value());
-        // Reset here because the global outlives this slot.
-        g_serviceFails = false;
+
+        // The one failure is used up, so the next load answers and "Auto" has a region.
+        container.invalidate(regionsApiProvider);
+        const QList<RegionWithPing> ranked = test::await(container.future(regionsWithPingProvider));
+        QCOMPARE(idsOf(ranked), (QList<qint64>{1, 3, 2}));
+        const std::optional<RegionWithPing> best = container.read(bestRegionProvider);
+        QVERIFY(best.has_value());
+        QCOMPARE(best->region.id, qint64(3));
+    }
+
+    // A reload that fails keeps the earlier ranked list beside its error; the next good load
+    // replaces both.
+    void rankedListSurvivesAFailedReload() {
+        g_serviceFailures = 0;
+        g_serviceRegions = {region(1, true, 2), region(2, false, 1)};
+        ProviderContainer container;
+        container.overrideProvider(regionsApiProvider, serviceRegions);
+        QCOMPARE(idsOf(test::await(container.future(regionsWithPingProvider))),
+                 (QList<qint64>{2, 1}));
+
+        // The list changes too, so that kept data cannot be mistaken for newly loaded data.
+        g_serviceRegions = {region(3, true, 1)};
+        g_serviceFailures = 1;
+        container.invalidate(regionsApiProvider);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 test::await(container.future(regionsWithPingProvider)));
+        const AsyncValue<QList<RegionWithPing>> failed = container.read(regionsWithPingProvider);
+        QCOMPARE(failed.errorText(), QStringLiteral("regions unavailable"));
+        QVERIFY(failed.hasValue());
+        QCOMPARE(idsOf(*failed.valueOrNull()), (QList<qint64>{2, 1}));
+
+        container.invalidate(regionsApiProvider);
+        QCOMPARE(idsOf(test::await(container.future(regionsWithPingProvider))),
+                 (QList<qint64>{3}));
+        QVERIFY(!container.read(regionsWithPingProvider).hasError());
+        const std::optional<RegionWithPing> best = container.read(bestRegionProvider);
+        QVERIFY(best.has_value());
+        QCOMPARE(best->region.id, qint64(3));
     }
 };
 
